The Auto Programming dialog does not show how the individual steps went. During a run it has one message line for whatever is in progress, and that line is cleared at the end. An operator therefore cannot see beside the boxes which steps passed, which failed and which did not run.

Show each step's state next to its box: running, then its result with the time taken, plus the rate for a programming that passed. Results stay after the run until the next Start, the next chip's first step or a click on a box. Existing step observers must still be called.

The dialog builds one checkbox per step and puts it straight into the vertical layout, so a step has no place of its own for anything but its name and its tick. Start hands the progress events to showProgress and calls core_.autoProgramming. As soon as that call returns, messageLine_ is cleared. Whatever the line said about the last operation is gone, and nothing in the dialog records how the earlier steps ended.

The information already exists. AutoProgrammer has three callbacks: stepStarted, stepDone and chipFinished. The AutoStepReport passed to stepDone carries the step, its result, its seconds and, for a programming that passed, a rate in bytesPerSecond. Start uses none of them at present; it only sets the progress host. So the need is purely one of display, and the sequence itself can stay as it is.

I put a QLabel beside each checkbox, in a horizontal row that replaces the bare checkbox in the layout. The checkbox keeps the stretch, so it still takes the free width. The label is right-aligned with a minimum width of 150, which is meant to hold a time and a rate without the dialog growing when the first result arrives. Before any run the labels are empty.

The other obvious place would be messageLine_, for example by appending each result to it. That does not work well, because the progress events overwrite this line and Start clears it at the end. Adding the result to the checkbox text is also possible, but then the text would no longer be just the step name from kAutoStepNames, and anything that reads the box text would see a changing string. A separate label avoids both problems.

The labels need to be found again from the callbacks. I would rather not change the class declaration for this, so each label gets an object name made from the entry in kBoxNames plus "Status", and a small helper looks it up. The lookup uses Qt::FindDirectChildrenOnly. Result windows can be opened over the running dialog and may become its children, and a recursive search could then pick a widget from one of those windows if the names ever coincided.

The text itself comes from stepResultText, which yields "OK ", "NG " or "---", so the dialog uses the same words as the result windows. I trim the trailing space and append the seconds with one decimal. If bytesPerSecond is above zero, the rate follows in KiB/s. For kStepNotRun the function returns the bare "---", because a time for a step that did not run means nothing.

Take a run in which All Erase passes in 1.24 seconds, Programming passes in 8 seconds at 8192 bytes a second, and Verify fails after 0.5 seconds. Today the three boxes look the same afterwards as before, and the message line is empty. With the labels the operator reads "OK, 1.2 s", "OK, 8.0 s, 8.0 KiB/s" and "NG, 0.5 s". A File Compare that was ticked but never reached reads "---".

That last "---" should not depend on whether stepDone is also called for steps that are skipped, which I would have to check in the sequence. The record given to chipFinished holds a result for every step, so the handler goes through it and marks those with kStepNotRun. Steps that did run keep the text with their time, because the handler leaves them alone. If the sequence does report skipped steps through stepDone, the text is the same, so both cases agree.

One Start can cover several chips when the operator continues. If the labels were cleared in chipFinished, the results would vanish just as the operator wants to read them. If they were never cleared, the second chip would show the first chip's "OK" beside steps it has not reached. So chipFinished clears nothing and sets passEnded, and the next stepStarted clears all labels before it writes "Running". The old results therefore remain until the next chip's first step begins, including while the chips are being exchanged.

Start also clears the labels before anything runs. If core_.autoProgramming returns without starting a step, the dialog then shows nothing instead of the previous run's results. A click on a box clears them too. They describe a run made with the earlier selection, and a click can change other boxes along with the clicked one, so clearing only the clicked label would leave a mixture. The cost is that a failure disappears from the dialog at the first click, which I accept because the operator is then preparing another run.

The callbacks are public members of autoProgrammer, and a console uses them to print its lines, so the dialog must not simply overwrite them. HostGuard already returns the progress host on every path, and it is the natural owner for this as well. It now takes the core instead of just the operator, keeps copies of the three functions and puts them back in its destructor. While the run lasts, each of the dialog's handlers updates the label and then calls the kept function if there is one.

The lifetimes need some care, because the handlers capture guard and passEnded by reference. Both are locals of start, and passEnded is declared before guard, so it outlives the guard's destructor. That destructor replaces the handlers with the kept functions, hence none of the handlers remains installed once start has returned. If an exception leaves the sequence, the same destructor runs. In that case a label could still read "Running", but no callback dangles.

The labels change on the window thread from within the sequence, in the same way as the message line does. Repainting probably relies on the operator's event pump during the steps, as the progress bar does, so I add no extra event processing. A very short step may go from "Running" to its result without the operator seeing the first text, which does no harm.

A test should run Start with some boxes ticked and check the labels by object name: a text beginning with "OK" for a step that passed, "NG" for one that failed, and "---" for one that did not run. It should also click a box afterwards and expect empty labels. Another case should install its own stepDone before Start, expect it to be called during the run, and expect it to be in place again afterwards. The seconds vary from run to run, so a test should check only the beginning of the text.

@@ -2,8 +2,10 @@
  * Implements the Auto Programming dialog. AutoView takes a snapshot of boot type, mode, WCP state,
  * multi-instance flag and port, and autoBoxRules turns the first three into which boxes are greyed
  * and how boxes pull each other along. The dialog builds one checkbox per step from the
- * programmer's stored options. Start runs core.autoProgramming to completion, with the operator's
- * progress sent to the dialog's own line and bar, and runningNow lets result windows open over it.
+ * programmer's stored options, and beside each a status label that tells how its step went. Start
+ * runs core.autoProgramming to completion, with the operator's progress sent to the dialog's own
+ * line and bar and the programmer's step callbacks to the status labels, and runningNow lets result
+ * windows open over it.
  * execAutoProgramming runs the command's preamble, installs result windows if none exist, and
  * makes the dialog the operator's dialog owner while it is open.
  */
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/boot_types.h"
 #include "document/document.h"
@@ -62,6 +66,30 @@
 // One object name per box, in the same index order as kAutoStepNames and the stored options.
 const char* const kBoxNames[kAutoSteps] = {"allErase",      "blankCheck",  "programming",
                                            "verifyWithSum", "fileCompare", "protect"};
+
+// The object name of the status label beside a box.
+QString stepStatusName(int step) {
+    return QString::fromLatin1(kBoxNames[step]) + QStringLiteral("Status");
+}
+
+// Only direct children are searched: a result window open over the dialog has labels of its own.
+void showStepStatus(CAutoProgramDlg* dialog, int step, const QString& text) {
+    dialog->findChild<QLabel*>(stepStatusName(step), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+void clearStepStatus(CAutoProgramDlg* dialog) {
+    for (int s = 0; s < kAutoSteps; ++s) showStepStatus(dialog, s, QString());
+}
+
+// "OK, 1.2 s", with the rate after it for a programming that passed; "---" for a step not run.
+QString stepStatusText(const AutoStepReport& report) {
+    QString text = stepResultText(report.result).trimmed();
+    if (report.result == kStepNotRun) return text;
+    text += QStringLiteral(", %1 s").arg(report.seconds, 0, 'f', 1);
+    if (report.bytesPerSecond > 0)
+        text += QStringLiteral(", %1 KiB/s").arg(report.bytesPerSecond / 1024, 0, 'f', 1);
+    return text;
+}
 }  // namespace
 
 CAutoProgramDlg::CAutoProgramDlg(DocumentCore& core, QWidget* parent)
@@ -75,7 +103,15 @@
         b->setChecked(options[s]);
         connect(b, &QCheckBox::clicked, this,
                 [this, s](bool on) { boxClicked(static_cast<AutoStep>(s), on); });
-        layout->addWidget(b);
+        auto* status = new QLabel(this);
+        status->setObjectName(stepStatusName(s));
+        status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a time and a rate, so that the dialog need not grow during a run.
+        status->setMinimumWidth(150);
+        auto* row = new QHBoxLayout;
+        row->addWidget(b, 1);
+        row->addWidget(status);
+        layout->addLayout(row);
         boxes_[s] = b;
     }
     connectedLine_ = new QLabel(view_.connectedText(), this);
@@ -121,6 +157,8 @@
 // Programming's own rule to set All Erase does not fire. eraseFirst is taken as if no WCP were
 // loaded, whatever view_.wcpLoaded says.
 void CAutoProgramDlg::boxClicked(AutoStep step, bool on) {
+    // The results shown belong to a run with the boxes as they were before.
+    clearStepStatus(this);
     const bool eraseFirst = autoBoxRules(view_.bootType, view_.mode, false).eraseFirst;
     const bool linked = view_.linkedOptions();
     auto set = [this](AutoStep s, bool value) { boxes_[s]->setChecked(value); };
@@ -196,16 +234,46 @@
     enableControls(false);
     const AutoOptions options = checked();
     // The steps' progress belongs on this dialog's line and bar, not in a
-    // progress window of its own; the guard gives it back on every path.
+    // progress window of its own; the guard gives it back on every path, and
+    // the programmer's step callbacks with it.
+    AutoProgrammer& programmer = core_.autoProgrammer;
+    bool passEnded = false;
     struct HostGuard {
-        Operator& op;
+        DocumentCore& core;
+        std::function<void(AutoStep)> stepStarted;
+        std::function<void(const AutoStepReport&)> stepDone;
+        std::function<void(const AutoRunRecord&)> chipFinished;
         ~HostGuard() {
-            op.setProgressHost({});
+            core.op.setProgressHost({});
+            core.autoProgrammer.stepStarted = std::move(stepStarted);
+            core.autoProgrammer.stepDone = std::move(stepDone);
+            core.autoProgrammer.chipFinished = std::move(chipFinished);
             runningNow = nullptr;
         }
-    } guard{core_.op};
+    } guard{core_, programmer.stepStarted, programmer.stepDone, programmer.chipFinished};
     runningNow = this;
     core_.op.setProgressHost([this](const ProgressEvent& e) { showProgress(e); });
+    clearStepStatus(this);
+    // Each callback updates the labels, then calls the one that was set before.
+    programmer.stepStarted = [this, &guard, &passEnded](AutoStep step) {
+        // The last chip's results stay until the next chip's first step.
+        if (passEnded) clearStepStatus(this);
+        passEnded = false;
+        showStepStatus(this, step, QStringLiteral("Running"));
+        if (guard.stepStarted) guard.stepStarted(step);
+    };
+    programmer.stepDone = [this, &guard](const AutoStepReport& report) {
+        showStepStatus(this, report.step, stepStatusText(report));
+        if (guard.stepDone) guard.stepDone(report);
+    };
+    programmer.chipFinished = [this, &guard, &passEnded](const AutoRunRecord& record) {
+        for (int s = 0; s < kAutoSteps; ++s) {
+            if (record.result[s] == kStepNotRun)
+                showStepStatus(this, s, stepResultText(kStepNotRun));
+        }
+        passEnded = true;
+        if (guard.chipFinished) guard.chipFinished(record);
+    };
     core_.autoProgramming(options);
     // The line and bar are reset here whether or not the steps sent a Close event.
     messageLine_->clear();
